The sync root tests say too little about what registering and removing leave alone. No test changes the sync folder after registering, so a status that ignores the folder would pass. Nothing checks that a failed register keeps the earlier registration, or that removing works without an active account. The settings file is compared only around a removal that needs root and a mount. Please cover these cases without a mount, along with the user's files in the folder. Please also check that a register after a removal restores the registration, including for a mounted or waiting account.

The tests here follow the registration through its simplest life: register, see the status change, remove, see it change back. They always do so with one folder, home/Sync, and with the account "work" active whenever the status is read. That proves the commands work in the common case, but it says little about what the registration is tied to. I want the tests to pin that down.

The most important gap concerns the folder. There is one registration per user, and it is recorded for a particular folder, while the sync folder in the settings can change. Take a user whose folder is home/Sync when they register and who then switches to home/Moved. The status should then be {"kind":"cloudfiles","registered":false,"supported":true}, because the new folder does not lie in the registered root. With the present tests, an implementation that reports "registered":true as long as any registration exists would pass. The new test performs this switch and expects the unregistered text.

The same test then registers home/Moved and expects the registered text, and finally switches back to home/Sync and expects the unregistered text again. This last step distinguishes a registration that is replaced from one that accumulates folders. I create home/Moved before asking for the status. Otherwise a false answer could come from the folder being missing rather than from the registration standing for another folder.

The status cache needs care here. The provider keeps its last answer for five seconds, whatever folder is asked about, so a status() directly after a switch could repeat the answer for the previous folder. I therefore put the switch into a fixture helper, move_sync_root, which empties the cache after changing the settings. Waiting for the cache to expire would make the test slow, and asserting the stale answer would make it depend on timing.

The helper also calls settings::store_active_account, so the account's own record and the top-level values name the same folder. Setting only s.sync_root would probably be enough for these commands. However, the test would then run with settings that contradict themselves, and its result would depend on which copy a command happens to read. That is not a detail I want these tests to rest on.

The second gap is a register that fails. The existing failure test starts with no registration, so its final kUnregistered cannot show whether an earlier registration would survive. The new test registers home/Sync first, puts a regular file at home/file, and then tries to register home/file/Sync. The register must fail, and the status for that folder is "registered":false. After switching back to home/Sync, the status must be "registered":true. An implementation that cleared the old registration before creating the folder would give false at that point.

In the existing failure test I add one more check, next to the one on the error text: the file in the way still contains "x". It is ordinary user data, and a register that made room for its folder by deleting or replacing it would be a serious fault. The error text alone would not rule out damage done before the failure was reported.

Removing without an active account deserves its own test because register and remove differ here. Register refuses with "no active account", while the registration belongs to the user and its id is the same for every account. A user who has no active account left must still be able to take the registration back. The test resets active_account, expects the removal to succeed, and makes "work" active again before reading the status. That way it does not assume anything about what the status says while no account is active.

The settings file is currently compared only in the test that mounts, which is skipped unless the process runs as root and /dev/fuse exists. The commands promise not to touch the file in any case, so the check belongs in a test that runs everywhere too. The new one saves the settings first, so that the file matches memory, and compares its text after registering and again after removing. It does the same with a file the user already has in the sync folder, whose content "mine" must survive both commands.

In these new tests I only check whether the commands succeed and do not repeat the reply texts. The first test already compares both replies literally, and it keeps doing so. Repeating the strings would mean more places to update without catching anything further, since the new cases are about the state afterwards.

The first test gains two small points. After registering, there must be no connection, because no runtime runs in that test and so no account is waiting for its sync root. After the two removals, the folder must still exist, and registering it again must bring the registered status back. At present the test ends on the second removal, so a removal that left something behind to block a later register would go unnoticed.

For the mounted case, the test currently ends with the status unregistered while the mount goes on. That is a state a user can reach, so the way out of it should be tested too. Registering again must restore the registered status and keep the very connection whose key was taken before the removal. I compare the key rather than only the presence of a connection, because a remount would also leave a connection behind. The comment on the saved settings text speaks of the removal alone, so it has to cover both commands once the file is compared again after the register.

The waiting account can be examined more sharply as well. While its connect is refused, the other connection must stay connected, which is_connected(*taken) shows. I then remove the registration before freeing that connection. Without this step the later register finds the registration already in place, so its final kRegistered does not show that the command made one. With it, that one call has to both register and connect. After the repeated register at the end, I also confirm that the kept connection is still live and the status still registered.

Both mounted tests keep their skip condition, so the additions there run only where mounting is possible. The folder switch, the failed register, the removal without an account and the untouched files need nothing beyond the scratch home. I keep them as separate tests instead of extending the first one, because each checks a different rule and a failure should name the rule that broke. None of the existing checks goes away.

@@ -5,7 +5,8 @@
  * and also connects a running account that waits for its sync root; removing takes back the
  * registration but leaves a mounted connection alone. The connection belongs to the whole process,
  * so TearDown resets it for the next test. Tests that mount need root and /dev/fuse and are
- * skipped otherwise.
+ * skipped otherwise. There is one registration per user: the tests that move the sync folder check
+ * which folder it stands for, and they need no mount.
  */
 #include "app/commands/fileprovider.h"
 
@@ -53,6 +54,16 @@
       R"({"kind":"cloudfiles","registered":false,"supported":true})";
   static constexpr const char* kRegistered =
       R"({"kind":"cloudfiles","registered":true,"supported":true})";
+
+  // Makes `folder` the sync folder, at the top level and in the active account's record. The
+  // cached status would still answer for the previous folder, so the cache is emptied.
+  void move_sync_root(const fs::path& folder) {
+    app_->settings.write([&](settings::Settings& s) {
+      s.sync_root = folder;
+      settings::store_active_account(s);
+    });
+    windows_cfapi::invalidate_status_cache();
+  }
 };
 
 TEST_F(FileProviderTest, RegisterAndRemoveTheSyncRoot) {
@@ -61,6 +72,8 @@
   ASSERT_FALSE(fs::exists(sync_root()));
   EXPECT_EQ(fileprovider_register(ctx()).value(), "registered: ZeltoConnectDesktop sync root");
   EXPECT_TRUE(fs::is_directory(sync_root()));
+  // No runtime runs, so no account waits for its sync root and nothing is connected.
+  EXPECT_FALSE(windows_cfapi::current_connection());
   EXPECT_EQ(status(), kRegistered);
   // The second round removes a registration that is already gone and must get the same reply and
   // status.
@@ -68,6 +81,10 @@
     EXPECT_EQ(fileprovider_remove(ctx()).value(), "removed: ZeltoConnectDesktop sync root");
     EXPECT_EQ(status(), kUnregistered);
   }
+  // Only the registration is gone: the folder is still there and can be registered again.
+  EXPECT_TRUE(fs::is_directory(sync_root()));
+  ASSERT_TRUE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kRegistered);
 }
 
 TEST_F(FileProviderTest, RegisterNeedsAnActiveAccountAndACreatableFolder) {
@@ -85,7 +102,69 @@
   auto reply = fileprovider_register(ctx());
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("create sync root ")) << reply.error();
-  EXPECT_EQ(status(), kUnregistered);
+  // The file in the way is the user's: it is not replaced to make room for the folder.
+  EXPECT_EQ(testing::read_file(root() / "home" / "file"), "x");
+  EXPECT_EQ(status(), kUnregistered);
+}
+
+TEST_F(FileProviderTest, AFailedRegisterKeepsTheEarlierRegistration) {
+  ASSERT_TRUE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kRegistered);
+
+  testing::write_file(root() / "home" / "file", "x");
+  move_sync_root(root() / "home" / "file" / "Sync");
+  EXPECT_FALSE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kUnregistered);
+
+  // The first folder was not given up for the one that could not be created.
+  move_sync_root(sync_root());
+  EXPECT_EQ(status(), kRegistered);
+}
+
+TEST_F(FileProviderTest, TheRegistrationStandsForTheFolderItWasMadeWith) {
+  ASSERT_TRUE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kRegistered);
+
+  // The new folder exists, so only the missing registration can make the status negative.
+  const fs::path moved = root() / "home" / "Moved";
+  fs::create_directories(moved);
+  move_sync_root(moved);
+  EXPECT_EQ(status(), kUnregistered);
+  ASSERT_TRUE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kRegistered);
+
+  // One registration per user: the new folder took the place of the old one.
+  move_sync_root(sync_root());
+  EXPECT_EQ(status(), kUnregistered);
+}
+
+// The registration belongs to the user, so it can be taken back when no account is active.
+TEST_F(FileProviderTest, RemoveNeedsNoActiveAccount) {
+  ASSERT_TRUE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kRegistered);
+  app_->settings.write([](settings::Settings& s) { s.active_account.reset(); });
+  EXPECT_TRUE(fileprovider_remove(ctx()));
+  app_->settings.write([](settings::Settings& s) { s.active_account = "work"; });
+  EXPECT_EQ(status(), kUnregistered);
+}
+
+TEST_F(FileProviderTest, RegisterAndRemoveKeepTheUsersFilesAndTheSettingsFile) {
+  // The folder is in use before it is registered.
+  const fs::path file = sync_root() / "Docs" / "own.txt";
+  fs::create_directories(file.parent_path());
+  testing::write_file(file, "mine");
+  ASSERT_TRUE(app_->settings.read([](const auto& s) { return s.save(); }));
+  const std::string settings_text = testing::read_file(settings::settings_file_path());
+
+  ASSERT_TRUE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kRegistered);
+  EXPECT_EQ(testing::read_file(file), "mine");
+  EXPECT_EQ(testing::read_file(settings::settings_file_path()), settings_text);
+
+  ASSERT_TRUE(fileprovider_remove(ctx()));
+  EXPECT_EQ(status(), kUnregistered);
+  EXPECT_EQ(testing::read_file(file), "mine");
+  EXPECT_EQ(testing::read_file(settings::settings_file_path()), settings_text);
 }
 
 TEST_F(FileProviderTest, RemoveLeavesAMountedConnectionAndTheSettingsAlone) {
@@ -98,8 +177,8 @@
   const auto key = windows_cfapi::current_connection()->connection_key;
   // The connection's session may record its first pass in the settings: let it finish first.
   tasks::stop_all();
-  // Brings the file up to date with the settings in memory, so that any difference at the end
-  // would come from the removal.
+  // Brings the file up to date with the settings in memory, so that any later difference would
+  // come from the removal or from registering again.
   ASSERT_TRUE(app_->settings.read([](const auto& s) { return s.save(); }));
   const std::string settings_text = testing::read_file(settings::settings_file_path());
   EXPECT_EQ(status(), kRegistered);
@@ -108,6 +187,15 @@
   EXPECT_EQ(status(), kUnregistered);
   // Registration and connection are separate: the status says unregistered while the mount goes
   // on.
+  EXPECT_TRUE(platform::is_connected(key));
+  EXPECT_EQ(testing::read_file(settings::settings_file_path()), settings_text);
+
+  // Registering again takes the mount that went on as it is: same connection, no new one.
+  ASSERT_TRUE(fileprovider_register(ctx()));
+  EXPECT_EQ(status(), kRegistered);
+  const auto connection = windows_cfapi::current_connection();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->connection_key, key);
   EXPECT_TRUE(platform::is_connected(key));
   EXPECT_EQ(testing::read_file(settings::settings_file_path()), settings_text);
 }
@@ -143,6 +231,11 @@
   // The reply is an error, but only the connecting failed; the registration itself stands.
   EXPECT_EQ(status(), kRegistered);
   EXPECT_FALSE(windows_cfapi::current_connection());
+  // The connection in the way is not pushed aside.
+  EXPECT_TRUE(platform::is_connected(*taken));
+  // Taken back here, so that the next register has to both register and connect.
+  ASSERT_TRUE(fileprovider_remove(ctx()));
+  EXPECT_EQ(status(), kUnregistered);
 
   ASSERT_TRUE(platform::disconnect_sync_root(*taken));
   EXPECT_EQ(fileprovider_register(ctx()).value(), "registered: ZeltoConnectDesktop sync root");
@@ -156,6 +249,8 @@
   EXPECT_EQ(fileprovider_register(ctx()).value(), "registered: ZeltoConnectDesktop sync root");
   // The same key shows that the existing connection was kept and not replaced by a new one.
   EXPECT_EQ(windows_cfapi::current_connection()->connection_key, connection->connection_key);
+  EXPECT_TRUE(platform::is_connected(connection->connection_key));
+  EXPECT_EQ(status(), kRegistered);
 }
 
 }  // namespace
